The hand-written SCCP samples cover only some of the codec's messages. CREF, RLC, DT1, UDTS, ED, EA, RSR, RSC, ERR, IT and XUDTS have none, although the return and refusal cause columns are already requested from tshark. A mistake in one of those layouts would go unnoticed here. Each of these messages should have a sample that decodes to the values tshark shows, including reset and error causes, and encodes back to the same octets. A message type that is in the codec's table but has no sample should make the tests fail.

The samples are the only messages in this test whose octets do not come from our own encoder, so they can catch an encoder and a decoder that agree with each other and are both wrong. The ITU list goes from AK straight to an XUDT with segmentation, and the ANSI list from CC straight to an XUDT. There is no refused connection, no release complete, no DT1, no service message, no expedited data, no reset, no error and no inactivity test.

The column list shows the same gap from the other side. It names sccp.return_cause and sccp.refusal_cause, but the switch in ours() has cases only for types 1, 2, 4, 7, 8, 9 and 17, and types 3, 10 and 18 fall through to default. No key is ever written for a refusal cause or a return cause, so these two columns are requested from tshark and compare nothing. Reset and error causes are not in the list at all.

The header sp_pdus.h describes a table of 18 messages and an end row, and the union SpAllPdus has 18 structures to match. I take that table as the definition of complete coverage. Eleven of its types need a sample: 3, 5, 6, 10, 11, 12, 13, 14, 15, 16 and 18.

Samples alone are not enough, because ours() has to speak for each new message. Take the CREF octets 03 01 02 03 02 01 03 02 42 06 00. The cause octet is 02, the pointer 01 leads to the called address parameter, and its SSN is 6. With the present switch, type 3 reaches default, so the map has neither sccp.refusal_cause nor sccp.called.ssn. tshark should fill both columns, so the comparison would probably fail on a missing key even though the decoder is right. With a case for type 3 the map holds 2 and 6.

The IT message needs the most care because it combines a class, the sequencing octets and a credit. I use 10 01 02 03 04 05 06 03 04 03 05: class 3, then the octets 04 and 03, then credit 5. Today type 16 gives none of these values. Afterwards the map has class 3, a send number of 2, a receive number of 1 and credit 5. I choose class 3 because the sequence numbers and the credit have a meaning there, so the sample is a message that could really occur.

DT2 and IT share the SpSeqSeg record, and the DT2 case already writes both numbers under tshark's names. I prefer one local lambda, seqSeg, to a second copy of those two assignments, since addr, pclass and segm already work this way in the function. The remark about the numbers sitting above the lowest bit belongs with the lambda then. The comment on pclass, which says that cases 1 and 2 set the class alone, has to mention 16 as well, because IT carries an SpProtClass1 without a return option.

UDTS and XUDTS carry a return cause where UDT and XUDT carry the class, so they must not go through pclass. They get their own cases, which write sccp.return_cause and then the two addresses. XUDTS also has the hop counter and an optional segmentation. I pass its segmentation to segm, which writes keys only when the element is present, so the sample without an optional part gets no segmentation keys.

RLC, DT1, ED, EA and RSC need no case. Apart from the message type, the only values they have in our columns are local references, which the control block already supplies. I say so in a comment at default, because otherwise a reader could take their absence for an oversight. For DT1 this means that the more-data bit is not compared with tshark; it is covered only by encoding back to the same octets. I set that bit to 1 in the sample, so that losing it would change an octet.

The pointers are where hand-written octets go wrong most easily, so I work them out for each sample. In the ITU UDTS 0A 01 03 07 0B, the pointers stand at offsets 2, 3 and 4 and lead to offsets 5, 10 and 15. Each address takes five octets including its length, so the second one starts at 10 and the data at 15. In the ANSI XUDTS the pointers 04, 09 and 0E at offsets 3, 4 and 5 lead to 7, 13 and 19, and the fourth pointer is 00 because there is no optional part.

I put the eleven types where they cost least. ITU gets ten of them, and ANSI gets XUDTS plus a second UDTS, because ANSI addresses have a three-octet point code and their own order of fields, and both service messages carry two of them. The cause values stay small, from 1 to 3, and each is a defined cause of its parameter. A reserved value might be refused by the codec's validation, and that would test something else.

Two names join the column list, sccp.reset_cause and sccp.error_cause, both existing tshark fields. They go at the end of the array, so the existing names keep their columns. RSR and ERR fill them from resCause and errCause. A misspelt name would probably make tshark refuse the whole run, so the spelling matters more here than in an ordinary string.

To keep the coverage from slipping again, I add a second test that walks cpAllPduDefs until melp is null and expects the first octet of some sample to equal each row's id. I considered a hard-coded list of types 1 to 18, but that list would need updating together with the table and would say nothing if somebody forgot. Reading the table makes the codec itself the reference.

That walk could pass without checking anything if the first row were already the end row, so the test also compares the number of rows visited with the array's declared size less one. It expects as many distinct sampled types as rows too, which rejects a sample whose type the table does not have. A std::map counts the types, as the file uses maps already, and a failure prints the missing type as a number.

The new test needs neither text2pcap nor tshark, so it reports a missing sample even where the tools are not installed. It says only that a sample exists; whether the message decodes and encodes correctly remains the job of the comparison with tshark. Nothing in the codec changes, and the existing samples keep their octets.

@@ -28,7 +28,8 @@
     "sccp.message_type", "sccp.dlr", "sccp.slr", "sccp.class", "sccp.handling", "sccp.credit",
     "sccp.hops", "sccp.segmentation.remaining", "sccp.segmentation.slr", "sccp.called.ssn",
     "sccp.calling.ssn", "sccp.release_cause", "sccp.sequencing_segmenting.ssn",
-    "sccp.sequencing_segmenting.rsn", "sccp.return_cause", "sccp.refusal_cause"};
+    "sccp.sequencing_segmenting.rsn", "sccp.return_cause", "sccp.refusal_cause",
+    "sccp.reset_cause", "sccp.error_cause"};
 
 // Splits on white space and reads each token as base 16, so "0E 19" gives the two octets 14 and
 // 25. Tokens are not checked: one that is not hex counts as 0.
@@ -62,8 +63,14 @@
         if (a.eh.pres && spTknStrToSpAddr(&a.spAddr, &s, sw, 0) == ROK && s.ssnInd)
             v[f] = s.ssn;
     };
-    // For the connectionless messages, whose class octet also carries the return option. Cases 1
-    // and 2 set the class alone.
+    // Both numbers sit above the lowest bit of their octet: in the DT2 sample 04 gives 2, and 03
+    // gives 1 with the low bit set. The IT sample carries the same two octets.
+    auto seqSeg = [&](const SpSeqSeg &q) {
+        v["sccp.sequencing_segmenting.ssn"] = q.senSeqNum.val;
+        v["sccp.sequencing_segmenting.rsn"] = q.recSeqNum.val;
+    };
+    // For the connectionless messages, whose class octet also carries the return option. Cases 1,
+    // 2 and 16 set the class alone.
     auto pclass = [&](const SpProtClass &p) {
         v["sccp.class"] = p.pClass.val;
         v["sccp.handling"] = p.retOpt.val;
@@ -94,13 +101,12 @@
         if (u.conCfm.credit.eh.pres)
             v["sccp.credit"] = u.conCfm.credit.credit.val;
         break;
+    case 3:
+        v["sccp.refusal_cause"] = u.conRef.refCause.cause.val;
+        addr(u.conRef.cdAddr, "sccp.called.ssn");
+        break;
     case 4: v["sccp.release_cause"] = u.relsd.relCause.cause.val; break;
-    // Both numbers sit above the lowest bit of their octet: in the DT2 sample 04 gives 2, and 03
-    // gives 1 with the low bit set.
-    case 7:
-        v["sccp.sequencing_segmenting.ssn"] = u.data2.seqSeg.senSeqNum.val;
-        v["sccp.sequencing_segmenting.rsn"] = u.data2.seqSeg.recSeqNum.val;
-        break;
+    case 7: seqSeg(u.data2.seqSeg); break;
     case 8:
         v["sccp.rsn"] = u.dataAck.recSeqNum.recSeqNum.val;
         v["sccp.credit"] = u.dataAck.credit.credit.val;
@@ -109,6 +115,19 @@
         pclass(u.uData.pClass);
         addr(u.uData.cdAddr, "sccp.called.ssn");
         addr(u.uData.cgAddr, "sccp.calling.ssn");
+        break;
+    // The service messages carry a return cause in place of the class.
+    case 10:
+        v["sccp.return_cause"] = u.uDataSrv.retCause.cause.val;
+        addr(u.uDataSrv.cdAddr, "sccp.called.ssn");
+        addr(u.uDataSrv.cgAddr, "sccp.calling.ssn");
+        break;
+    case 13: v["sccp.reset_cause"] = u.resReq.resCause.cause.val; break;
+    case 15: v["sccp.error_cause"] = u.pduErr.errCause.cause.val; break;
+    case 16:
+        v["sccp.class"] = u.inactTst.pClass.pClass.val;
+        seqSeg(u.inactTst.seqSeg);
+        v["sccp.credit"] = u.inactTst.credit.credit.val;
         break;
     case 17:
         pclass(u.xuData.pClass);
@@ -117,6 +136,15 @@
         addr(u.xuData.cgAddr, "sccp.calling.ssn");
         segm(u.xuData.segment);
         break;
+    case 18:
+        v["sccp.return_cause"] = u.xuDataSrv.retCause.cause.val;
+        v["sccp.hops"] = u.xuDataSrv.hopCntr.cnt.val;
+        addr(u.xuDataSrv.cdAddr, "sccp.called.ssn");
+        addr(u.xuDataSrv.cgAddr, "sccp.calling.ssn");
+        segm(u.xuDataSrv.segment);
+        break;
+    // RLC, DT1, ED, EA and RSC (5, 6, 11, 12, 14) have nothing in these columns beyond the type
+    // and the local references.
     default: break;
     }
     return v;
@@ -151,11 +179,24 @@
        "01 0A 00 00 02 02 06 04 43 05 00 08 09 01 03 04 02 42 06 11 01 0A 00"},
       {"DT2", "07 11 22 33 04 03 01 02 AA BB"},
       {"AK", "08 01 00 00 0A 07"},
+      {"CREF with called address", "03 01 02 03 02 01 03 02 42 06 00"},
+      {"RLC", "05 01 02 03 04 05 06"},
+      {"DT1 with more data to come", "06 11 22 33 01 01 02 AA BB"},
+      {"UDTS", "0A 01 03 07 0B 04 43 05 00 08 04 43 07 00 08 02 AA BB"},
+      {"ED", "0B 11 22 33 01 02 AA BB"},
+      {"EA", "0C 11 22 33"},
+      {"RSR", "0D 01 02 03 04 05 06 01"},
+      {"RSC", "0E 01 02 03 04 05 06"},
+      {"ERR", "0F 01 02 03 02"},
+      {"IT of class 3", "10 01 02 03 04 05 06 03 04 03 05"},
       {"XUDT with segmentation",
        "11 01 05 04 08 0C 0E 04 43 05 00 08 04 43 07 00 08 02 AA BB 10 04 81 12 34 56 00"}}},
     {2, "83 03 02 01 06 05 04 05", "-o mtp3.standard:ANSI",
      {{"UDT", "09 80 03 08 0D 05 C3 08 05 00 00 05 C3 06 07 00 00 02 01 02"},
       {"CC with a credit", "02 01 00 00 02 00 00 02 01 09 01 04 00"},
+      {"UDTS", "0A 03 03 08 0D 05 C3 08 05 00 00 05 C3 06 07 00 00 02 01 02"},
+      {"XUDTS without optional part",
+       "12 01 0F 04 09 0E 00 05 C3 08 05 00 00 05 C3 06 07 00 00 02 01 02"},
       {"XUDT without optional part",
        "11 81 0F 04 09 0E 00 05 C3 08 05 00 00 05 C3 06 07 00 00 02 01 02"}}},
 };
@@ -271,4 +312,24 @@
     }
 }
 
+// The codec's own table says which messages there are, so a type added to it without a sample
+// fails here. This needs neither text2pcap nor tshark.
+TEST(SpMfSamples, EveryMessageOfTheTableHasASample)
+{
+    // Samples per message type, over both variants.
+    std::map<U8, size_t> sampled;
+    for (const Variant &v : kVariants)
+        for (const Sample &s : v.samples)
+            sampled[hex(s.octets).at(0)]++;
+    size_t n = 0;
+    for (const MsgDef *d = cpAllPduDefs; d->melp; d++) {
+        EXPECT_EQ(sampled.count(d->id), 1u) << "no sample of message type " << int(d->id);
+        n++;
+    }
+    // The walk reached the end row, not an earlier one.
+    EXPECT_EQ(n, sizeof cpAllPduDefs / sizeof *cpAllPduDefs - 1);
+    // No sample has a type that the table lacks.
+    EXPECT_EQ(sampled.size(), n);
+}
+
 } // namespace
